The tests of a started program say little about what one session hands to the next through the settings record. Neither test that closes the main window looks at what was saved. Nothing checks that the default menus are saved, that a change to the menu bar during the session reaches the saved list, or that a saved list of zeros brings the default menus. Nor does any test check that saved preferences are loaded and survive a session that leaves them alone. Please cover these cases, since a mistake there would silently lose a user's set-up. Keep the existing checks.

The settings record is how one session of the program speaks to the next, and the fixture can already reach both ends of it. Start accepts a saved record and writes it before the application record starts, and ReadSettingsRecord gives back what is stored afterwards. The present tests use this for only a few cases, so most of the round trip is unchecked.

The test with a saved list starts with the menus 102, 105, 110 and 116 and finds the same four after the shutdown event, followed by zeros up to SettingsMenuListCount entries. That covers an explicit list. A list of zeros means something different, because the settings header documents it as a request for the default menus. The fresh-start test checks which menus those are, but it does not look at what is saved.

The two tests that close the main window have a similar gap. Both check that the window is gone and that CurrentDataContext answers null, so they show that the program was torn down. Neither reads the settings record. A close path that freed the data but skipped the saving would pass both, and that is the way most users end the program.

I therefore want the cases to follow the record through a session: what a start takes from it, what a change during the session does to it, and what each kind of ending leaves behind. Starting the program twice inside one test would be the most literal form. I decide against it, because a second start in the same fixture would depend on how completely the first one cleans up, and that is a separate question from the settings.

Testing the two halves separately gives nearly the same assurance. One half writes a record and checks the started program, and the other ends the program and checks the stored record. Where both halves fit in one session, as with a record that nothing changes, a single test can compare the stored bytes with the ones it supplied.

The eight default menus are now needed in more than one place, so I give the list one name and let the fresh-start test use it too. That check keeps its strength, because the name stands for the same eight literal numbers. The padding with zeros becomes a small function for the same reason, and the fixture gets a helper that delivers the shutdown event and reads the result.

For the list of zeros, the input is the record that MakeFreshSettingsRecord produces. I first assert that its menu list really is all zeros, so that the case cannot quietly turn into another one. The started program must then show 102, 103, 104, 106, 107, 111, 115 and 116. After the shutdown event the saved list must hold those eight numbers and then twelve zeros, since the list has twenty entries.

The changed bar needs both directions, because a save that merely repeated the list from the start would pass any test without a change. I take 104 off with PlaceOnMenuBar at position 0 and put 105 on at its standard order key. The expected bar is 102, 103, 105, 106, 107, 111, 115 and 116. A stale save would still contain 104 and lack 105, so the comparison fails on either mistake.

The added menu has to be opened before it can be placed, and opening takes a reference. The installed-menu table documents that a place on the bar keeps an instance alive by itself, so the test releases its reference straight after placing the menu. This leaves nothing held by the test, and it also means that the saved menu is there because of its place on the bar.

For the preferences I use a record with 9, 2 and 3 in preference bytes 1, 2 and 3. The working copies are not in that order: the application record documents them as bytes 128, 130 and 129. The expected array is therefore 9, 3, 2. Using three different values matters here, because equal ones would hide two copies being exchanged when they are loaded.

The same test turns the help bar on in the saved record and puts 0x5A into byte 300, which lies beyond the menu list. The settings header says that bytes it does not list are kept as read, so this value has to come back. After an unchanged session I compare each of these five bytes with the saved record. A shutdown that built a fresh record and filled in only the known fields would return 0 at offset 300 and fail.

For the two closes I need a value that differs from a fresh record, otherwise reading defaults from a missing file could pass for a successful save. The help bar serves well, since the existing shutdown test already expects its byte to be 1 after a session. Each close test switches the help bar on just before the step that ends the program and expects 1 in the stored record afterwards.

The two close tests should not check quite the same things. The immediate close goes straight from a fresh start to the end, so I can also expect the default menu list there. The deferred close runs the main loop first, and the loop probably serves other queued work before it ends. I keep that case to the help bar byte, which is enough to show that the settings were written on that path.

Only the test source changes, and the existing assertions stay in force. The saved-list test goes through the new helper, but it still delivers SystemEventShutdown with the same argument and still compares all twenty entries. The new expectations rest on the documented layout of the record and on behaviour that neighbouring tests already rely on. They still have to be run against the program to confirm them.

@@ -53,6 +53,15 @@
 
 int programInstance;
 
+// The menus of a fresh start, in the order of the bar.
+const std::vector<int16_t> DefaultMenus{102, 103, 104, 106, 107, 111, 115, 116};
+
+// The whole saved list that holds the menus: zeros fill it up.
+std::vector<int16_t> PaddedMenuList(std::vector<int16_t> menus) {
+    menus.resize(SettingsMenuListCount, 0);
+    return menus;
+}
+
 std::vector<int16_t> SavedMenuList(const SettingsRecord& record) {
     std::vector<int16_t> list;
     for (int32_t i = 0; i < SettingsMenuListCount; ++i)
@@ -100,6 +109,11 @@
         mainWindow = record->m_mainWindow;
     }
     bool Handled(int16_t code) { return record->DeliverSystemEvent(code, true); }
+    // Delivers the shutdown event and reads the settings record it left.
+    void ShutDownAndRead(SettingsRecord& written) {
+        record->DeliverSystemEvent(SystemEventShutdown, false);
+        ASSERT_EQ(ReadSettingsRecord(written), 0);
+    }
 
     fs::path folder;
     int16_t status = 0;
@@ -109,7 +123,7 @@
 
 TEST_F(StartedApplication, AFreshStartInstallsTheDefaultMenusWithTheLastTwoKeptLast) {
     Start();
-    EXPECT_EQ(InstalledStandardMenus(), (std::vector<int16_t>{102, 103, 104, 106, 107, 111, 115, 116}));
+    EXPECT_EQ(InstalledStandardMenus(), DefaultMenus);
     EXPECT_EQ(StandardMenuOrderKey(115), 499);
     EXPECT_EQ(StandardMenuOrderKey(116), 500);
     EXPECT_EQ(StandardMenuOrderKey(104), 104);
@@ -136,12 +150,41 @@
     EXPECT_EQ(InstalledStandardMenus(), (std::vector<int16_t>{102, 105, 110, 116}));
 
     // The shutdown event writes the menus on the bar in rising order.
-    record->DeliverSystemEvent(SystemEventShutdown, false);
-    SettingsRecord written;
-    ASSERT_EQ(ReadSettingsRecord(written), 0);
-    std::vector<int16_t> expected{102, 105, 110, 116};
-    expected.resize(SettingsMenuListCount, 0);
-    EXPECT_EQ(SavedMenuList(written), expected);
+    SettingsRecord written;
+    ShutDownAndRead(written);
+    EXPECT_EQ(SavedMenuList(written), PaddedMenuList({102, 105, 110, 116}));
+}
+
+TEST_F(StartedApplication, ASavedListOfZerosInstallsTheDefaultMenusAndShutdownSavesThem) {
+    SettingsRecord saved;
+    MakeFreshSettingsRecord(saved);
+    ASSERT_EQ(SavedMenuList(saved), PaddedMenuList({}));
+    Start(&saved);
+    EXPECT_EQ(InstalledStandardMenus(), DefaultMenus);
+
+    // The list names the menus from now on.
+    SettingsRecord written;
+    ShutDownAndRead(written);
+    EXPECT_EQ(SavedMenuList(written), PaddedMenuList(DefaultMenus));
+}
+
+// The saved list is the bar as the session leaves it, not as it began.
+TEST_F(StartedApplication, MenusTakenOffAndPutOnTheBarDuringTheSessionChangeTheSavedList) {
+    Start();
+    InstalledMenuTable& menus = InstalledMenus();
+    uint16_t removed = menus.FindInstalledMenu(104);
+    ASSERT_NE(removed, 0);
+    menus.PlaceOnMenuBar(removed, 0);
+    uint16_t added = menus.OpenBuiltIn(0, 105, BuiltInMenuTextId(105));
+    ASSERT_NE(added, 0);
+    menus.PlaceOnMenuBar(added, StandardMenuOrderKey(105));
+    menus.Release(added, false); // its place on the bar keeps it
+    const std::vector<int16_t> changed{102, 103, 105, 106, 107, 111, 115, 116};
+    EXPECT_EQ(InstalledStandardMenus(), changed);
+
+    SettingsRecord written;
+    ShutDownAndRead(written);
+    EXPECT_EQ(SavedMenuList(written), PaddedMenuList(changed));
 }
 
 TEST_F(StartedApplication, LayersAnswerTheirSystemEvents) {
@@ -182,6 +225,28 @@
     EXPECT_EQ(written.Byte(SettingsHelpBarOffset), 1);
 }
 
+TEST_F(StartedApplication, ASessionThatChangesNothingWritesBackTheSettingsItRead) {
+    constexpr int32_t reservedOffset = 300; // past the menu list: kept as read
+    SettingsRecord saved;
+    MakeFreshSettingsRecord(saved);
+    saved.SetByte(SettingsPreference1Offset, 9);
+    saved.SetByte(SettingsPreference2Offset, 2);
+    saved.SetByte(SettingsPreference3Offset, 3);
+    saved.SetByte(SettingsHelpBarOffset, 1);
+    saved.SetByte(reservedOffset, 0x5A);
+    Start(&saved);
+    // The working copies stand in the order of bytes 128, 130 and 129.
+    EXPECT_EQ(record->m_preferences[0], 9);
+    EXPECT_EQ(record->m_preferences[1], 3);
+    EXPECT_EQ(record->m_preferences[2], 2);
+
+    SettingsRecord written;
+    ShutDownAndRead(written);
+    for (int32_t offset : {SettingsPreference1Offset, SettingsPreference2Offset, SettingsPreference3Offset,
+                           SettingsHelpBarOffset, reservedOffset})
+        EXPECT_EQ(written.Byte(offset), saved.Byte(offset)) << offset;
+}
+
 TEST_F(StartedApplication, TheToolbarHostIsMadeAtStartWithItsDocksAndGoesWithTheMainWindow) {
     Start();
     ToolbarHost* host = ProgramToolbarHost();
@@ -265,7 +330,12 @@
         bool before = LibraryState().PendingTakenUp();
         ~PendingOpensGuard() { LibraryState().SetPendingTakenUp(before); }
     } pendingOpens;
+    record->m_helpBar->SetEnabled(true);
     EXPECT_EQ(RunMainLoop(nullptr), MainLoopQuit);
+    // The close that waited saves the settings as any other does.
+    SettingsRecord written;
+    ASSERT_EQ(ReadSettingsRecord(written), 0);
+    EXPECT_EQ(written.Byte(SettingsHelpBarOffset), 1);
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(CurrentDataContext(), nullptr);
     EXPECT_EQ(TheStorageManager(), nullptr);
@@ -274,7 +344,12 @@
 
 TEST_F(StartedApplication, ACloseWithNothingRunningEndsTheProgramAtOnce) {
     Start();
+    record->m_helpBar->SetEnabled(true);
     SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    SettingsRecord written;
+    ASSERT_EQ(ReadSettingsRecord(written), 0);
+    EXPECT_EQ(written.Byte(SettingsHelpBarOffset), 1);
+    EXPECT_EQ(SavedMenuList(written), PaddedMenuList(DefaultMenus));
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(CurrentDataContext(), nullptr);
     EXPECT_FALSE(IsMainWindowCloseDeferred());
